The frame benchmark measures the cost of repainting one changing value only in a 320 x 200 window at 96 DPI. On a scaled display the same window has 2.25 or 4 times as many pixels, and nothing here shows what a frame costs there. Please add a benchmark, FrameAtHighDpi, which measures the same frame at 144 and 192 DPI with the window grown to match. Both frame benchmarks should report the pixel area of the window and of the knob, and fail if the root window is not at the requested scale. FrameWithOneValueChanging keeps its name and workload.

SkinWindow fixes the display in three places. It sets services.clientSize to kWidth by kHeight, calls SetDpi(96, 96) on the root window, and gives InitRenderContextInfo a rectangle of the same two constants. FrameWithOneValueChanging builds on that and makes its Cairo surface and its filled rectangle from kWidth and kHeight as well. So the only frame time available is for 64000 pixels at scale 1.0.

That is a gap because painting is the part of a frame that grows with pixels, while the idle step probably does not. A single size cannot separate the two. If a change makes painting slower per pixel, the fixed work can hide it at 96 DPI and it then appears on a 192 DPI display. Measuring the same frame at two more scales makes the growth readable.

The DPI and the client size have to move together. If I only called SetDpi(192, 192) and left the window at 320 x 200, the controls would be laid out for a window half as large in each direction, and the comparison would mix a layout change with a pixel change. If I only enlarged the window, the scale would stay at 1.0 and the knob would probably keep its size, so the repaint would hardly grow. I therefore give the SkinWindow constructor a DPI and derive the client size, the render context rectangle and the SetDpi arguments from it.

The constructor argument defaults to 96, so any place that writes SkinWindow window with no argument gets the same window as today. A small constexpr helper, ScaleToDpi, does the size arithmetic with rounding to the nearest pixel. For 96 it gives (320 * 96 + 48) / 96, which is 320 in integer division, and 200 for the height. The default case is therefore exactly the present one and not merely close to it.

For 144 the helper gives 46128 / 96, which is 480, and 28848 / 96, which is 300, so the window has 144000 pixels. For 192 it gives 640 x 400, or 256000 pixels. Under the present lines neither DPI can be requested at all: SetDpi always receives 96 and the surface is always 320 x 200. The Cairo baseline has to use the same scaled width and height, both for the surface and for the rectangle. Otherwise a 192 DPI frame would be compared with a fill of a quarter of its area, and the ratio would be meaningless.

The obvious alternative is to put Arg(96), Arg(144) and Arg(192) on FrameWithOneValueChanging itself. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its current name, and anyone who compares results by name would lose the series. I prefer to move the body into a shared function, RunValueFrames, which takes the DPI, and to keep FrameWithOneValueChanging as a thin caller that passes 96. The new benchmark is called FrameAtHighDpi, so a filter on the old name does not pick it up by accident.

Times at different scales are hard to read without the areas behind them, so I report two counters, window_pixels and knob_pixels. The first is the area of the Cairo fill. The second is the area of the control whose look weight changes, taken from GetRect, and is approximately what our side has to repaint. Both go into the shared function, because the 96 DPI run is the reference for the other two. This means that FrameWithOneValueChanging gains two counters in its output, which is a visible addition, but the operations it times stay the same.

There is one way for the new numbers to be silently wrong: the root window could end up at another scale than the one requested. GetScale is documented as the sum of both DPI values divided by 192, so it is 1.0, 1.5 and 2.0 for the three cases. All three are exact in a float, and multiplying by 96 gives back 96, 144 and 192 without rounding error. I compare that product with the requested DPI and call SkipWithError on a mismatch. I do not assert a particular knob size, because that depends on the skin's layout; the knob_pixels counter shows it instead.

On types, state.range(0) is an int64_t and SetDpi takes unsigned values, so both conversions are explicit casts. The width and height are no longer compile-time constants when they reach the braced initialisers of clientSize and of the render context rectangle. That is fine as long as those fields are int32_t, which they probably are, since the root window works in IntRect and IntPoint; the build will confirm it.

The benchmark's own run is the test here. FrameWithOneValueChanging should still appear under its name with window_pixels at 64000, and FrameAtHighDpi should appear twice, with 144000 and 256000. The knob_pixels value should rise with the DPI, which is worth checking by eye on the first run. The comment at the top of the file has to change too, since it describes a single window at 96 DPI.

@@ -1,5 +1,5 @@
 // Input and the frames it causes, on the test skin's main control in a 320 x 200 window
-// of fake services at 96 DPI.
+// of fake services at 96 DPI, or in that window scaled up where a benchmark says so.
 //
 // MouseMoveToControl: a mouse move as the OS window delivers it, through the root window
 // to the knob under it (hit test with hover update, a pooled move parameter, the knob's
@@ -14,6 +14,10 @@
 // (the knob's look weight, which repaints the knob): the idle step, the dirty region
 // taken and painted on the frame-buffer renderer, against a Cairo fill of the same
 // window.
+//
+// FrameAtHighDpi: the same frame and the same comparison at 144 and 192 DPI, the window
+// grown with the scale (480 x 300 and 640 x 400), to show how a frame's cost follows its
+// pixels. Both frame benchmarks report the window's and the knob's area in pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,6 +44,14 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+// The DPI that kWidth and kHeight are given for.
+constexpr int32_t kBaseDpi = 96;
+
+// A length at kBaseDpi as it is at another DPI, to the nearest pixel.
+constexpr int32_t ScaleToDpi(int32_t length, int32_t dpi)
+{
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
 
 // A listener that only counts, so the notification has somewhere to go.
 class CountingClient : public LNotificationClient {
@@ -51,7 +63,7 @@
 
 // The skin's main control in a window of its own; the services outlive the root window.
 struct SkinWindow {
-    SkinWindow()
+    explicit SkinWindow(int32_t dpi = kBaseDpi)
         : factoryRCPtr(LControlFactory::Create(WString(TestSupport::kTestSkinApplicationName))),
           rendererRCPtr(LRenderer::Create(kRendererTypeGdi, {}, nullptr))
     {
@@ -61,15 +73,18 @@
         appRCPtr = new LFrameworkApp(factoryRCPtr);
         // As the program starts: notifications are recycled.
         appRCPtr->RunApplicationStartup();
-        services.clientSize = {kWidth, kHeight};
+        // The client area grows with the DPI, so that the layout keeps its proportions.
+        const int32_t width = ScaleToDpi(kWidth, dpi);
+        const int32_t height = ScaleToDpi(kHeight, dpi);
+        services.clientSize = {width, height};
         rootRCPtr = new LRootWindow(rendererRCPtr, &services);
         appRCPtr->AddRootWindow(rootRCPtr);
-        rootRCPtr->SetDpi(96, 96);
+        rootRCPtr->SetDpi(static_cast<uint32_t>(dpi), static_cast<uint32_t>(dpi));
         factoryRCPtr->CreateNamedControl(mainRCPtr, WString(QSW("main")), nullptr, rootRCPtr);
         rootRCPtr->SetRootControl(mainRCPtr);
         rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
         knobRCPtr = mainRCPtr->GetChild(QSW("knob"));
-        rendererRCPtr->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, contextRCPtr);
+        rendererRCPtr->InitRenderContextInfo({0, 0, width, height}, nullptr, true, contextRCPtr);
     }
     ~SkinWindow()
     {
@@ -231,13 +246,16 @@
 }
 BENCHMARK(MouseMoveToControl)->Unit(benchmark::kMicrosecond);
 
-void FrameWithOneValueChanging(benchmark::State& state)
-{
-    SkinWindow window;
+// The frames of both frame benchmarks, in the window as it is at the DPI.
+void RunValueFrames(benchmark::State& state, int32_t dpi)
+{
+    const int32_t width = ScaleToDpi(kWidth, dpi);
+    const int32_t height = ScaleToDpi(kHeight, dpi);
+    SkinWindow window(dpi);
     window.PaintDirty(); // the first frame covers the window
     int frame = 0;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
 
     BenchSupport::ReportAgainstBaseline(
@@ -249,7 +267,7 @@
         },
         [&] {
             cairo_set_source_rgba(cr, 0.125, 0.1875, 0.25, (++frame & 1) != 0 ? 0.5 : 1.0);
-            cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+            cairo_rectangle(cr, 0, 0, width, height);
             cairo_fill(cr);
             cairo_surface_flush(surface);
         },
@@ -257,9 +275,27 @@
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+
+    if (static_cast<int32_t>(window.rootRCPtr->GetScale() * static_cast<float>(kBaseDpi)) != dpi)
+        state.SkipWithError("the root window is not at the scale of the requested DPI");
+    // The areas behind the times: the baseline fills the window, a frame repaints the knob.
+    const DoubleRect& knobRect = window.knobRCPtr->GetRect();
+    state.counters["window_pixels"] = static_cast<double>(width) * static_cast<double>(height);
+    state.counters["knob_pixels"] = knobRect.width * knobRect.height;
+}
+
+void FrameWithOneValueChanging(benchmark::State& state)
+{
+    RunValueFrames(state, kBaseDpi);
 }
 BENCHMARK(FrameWithOneValueChanging)->Unit(benchmark::kMicrosecond);
 
+void FrameAtHighDpi(benchmark::State& state)
+{
+    RunValueFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(FrameAtHighDpi)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
